When the best image of an icon file cannot be read at all, the whole icon fails to open, although its directory often lists smaller images that are intact. This also hits builds without a PNG reader when the largest image is stored as PNG data. Opening such an icon should give the next best image that can be read, trying at most 16 images, and the information record should name the image actually read. A picture refused for the pixel limit must stay refused, and an icon with no readable image must report the same error as today.

`LoadFromStream` reads the directory, asks `ChooseEntry` for one index and stakes everything on it. It seeks to that entry's `imageOffset`, reads eight bytes to test for the PNG signature, and hands over to `ReadPngImage` or `ReadBitmapImage`. If those eight bytes cannot be read, it sets `ecReadError` and returns. If either reader fails, its error is simply the result. The other entries have already been read into `entries_`, but nothing looks at their image data.

An icon is a set of renderings of the same picture, so that is a waste. One bad offset or one unreadable image makes the whole file unusable, although a 48 x 48 image may sit next to it undamaged. The PNG case needs no damage at all. `MakeCodec` returns null for a format without a codec, so in a build without a PNG reader an icon whose largest image is PNG data fails, even if every smaller image is a plain bitmap.

I want the entries in order of preference, and I want to walk down that order until one yields a picture. The first choice must stay exactly what it is today. `ChooseEntry` compares area first and `EntryBits` second, and it keeps the first of equals because it replaces `best` only on a strict improvement. I move that comparison into a helper, `Preferred`, and let `ChooseEntry` use it, so that the rule exists once.

`ReadingOrder` then sorts the indices with the same helper. It has to be `std::stable_sort`, because a plain sort could swap two equally good entries and change which image is shown for healthy files. Take entries of 32 x 32 at 8 bits, 48 x 48 at 8 bits and two of 48 x 48 at 32 bits. The areas are 1024 and 2304, so the order is 2, 3, 1, 0, and its front is the 2 that `ChooseEntry` returns.

An alternative is to call `ChooseEntry` repeatedly on a shrinking copy of the vector. That would need a mapping back to the original indices, since `ReadImageIndex` refers to positions in the full directory. Sorting indices avoids that bookkeeping. `ChooseEntry` itself stays public with the same results and still names the preferred entry, while `ReadImageIndex` tells which one was really read.

The search needs a bound. The entry count is a 16-bit field, so a directory can claim 65535 entries, and a broken file could make the loop attempt a PNG decode for each of them. I cap the order at 16 images through `kMaxEntriesTried`. That allows several sizes in more than one colour depth, and it keeps the worst case for a bad file small.

Next is the question of what ends the search. The manager already may return a partial image together with a non-zero error, so a reader that leaves a `ResultDib` has given the caller something. Replacing a partial large picture by a whole small one would alter what users get today, so any `ResultDib` ends the search, whatever `Error` says. The fallback therefore starts only where there is no picture at all.

`ecPictureTooLarge` on the first choice is different from damage. It is the configured pixel limit doing its work, and the declared size is kept so that the user can be told about it. Quietly handing out a smaller image would hide that refusal, so I return at once in that case. If a later candidate exceeds the limit, it counts as one more failed attempt, because the problem to report is still the one of the preferred image.

State between attempts needs care. `ReadPngImage` detaches `Buffer` with `Attach(nullptr)` before the PNG codec takes the stream, so a bitmap entry tried afterwards would have nothing to read from. I attach the stream again whenever `Buffer.Target()` is no longer that stream, and I extend the comment at the detaching call to say so. `Error`, `RefusedSize` and the sticky failure flags of the buffer are also cleared, so that a new attempt does not start from the outcome of an earlier one.

The information record is the subtle part. `ReadPngImage` passes `Info` on to the PNG codec, which probably stores resolution, texts or metadata there before it discovers that the data is broken. Those values must not describe a bitmap from another entry. I therefore copy the record after `StoredImages` and `ReadImageIndex` are filled, and each further attempt starts from that copy with its own index set. `TpelImageInfo` deep-copies its Exif and GPS records, so assignment is safe.

When no attempt succeeds, the caller should see what it sees now. I keep `Error`, `RefusedSize` and the record as the first attempt left them and put them back after the loop. An icon with a single entry never enters the loop, so these three values are simply stored back unchanged. The stream position after such a failure may differ, since more places have been visited. That matters only to a caller that relies on the position after a failed read, which I consider unlikely.

For a concrete case, take two entries. Index 0 has stored width and height 0, meaning 256 x 256, with 32 bits and an offset past the end of the file. Index 1 is an intact 48 x 48 bitmap with 32 bits. Today `chosen` is 0, the signature read fails, `Error` becomes `ecReadError` with the value 7, and no picture results. With the new behaviour the order is 0, 1. The first attempt fails in the same way, the second fills `ResultDib`, `Error` ends as `ecNone`, and `ReadImageIndex` is 1.

The signature test and the dispatch to the two readers are now needed twice, for the first choice and inside the loop. I put them into a lambda, `readEntry`, within `LoadFromStream`. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this function needs it. The steps for a single entry keep their order, including `ClearFailures` and `SyncTarget` after a bitmap.

Tests should pin down the two-entry case above, with the index and the pixels of the smaller image. They should also cover a broken PNG followed by a bitmap, which exercises the reattached buffer and the cleaned record. An icon whose images are all unreadable must report the error of its preferred image, not that of the last one tried. A first choice over `MaxPixels` must still give `ecPictureTooLarge` even when a small image follows. Finally, two equally good healthy entries must still yield the earlier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "codecs/format_manager.h"
 #include "platform/byte_order.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kDirectoryEntrySize = 16;
+// Images tried, best first, before an icon is given up; a directory can list 65535 entries.
+constexpr size_t kMaxEntriesTried = 16;
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -98,7 +101,9 @@
     return;
   }
   png->Info = Info;
-  Buffer.Attach(nullptr);  // the PNG codec reads the stream itself from here
+  // The PNG codec reads the stream itself from here; LoadFromStream attaches the buffer again
+  // when it goes on to another entry.
+  Buffer.Attach(nullptr);
   stream->Seek(StreamStart + entry.imageOffset);
   png->LoadFromStream(stream);
   ResultDib = png->TakeResult();
@@ -119,15 +124,31 @@
   return e.colorCount == 0 ? 8 : bits;
 }
 
+// Whether `a` is a better image to show than `b`: the larger area, then the more bits per pixel.
+bool Preferred(const TpelICONImage::DirectoryEntry& a, const TpelICONImage::DirectoryEntry& b) {
+  const int64_t areaA = int64_t{Side(a.width)} * Side(a.height);
+  const int64_t areaB = int64_t{Side(b.width)} * Side(b.height);
+  return areaA != areaB ? areaA > areaB : EntryBits(a) > EntryBits(b);
+}
+
+// Indices of the entries to try, the best first (the one ChooseEntry gives) and equally good
+// ones in directory order; at most kMaxEntriesTried of them.
+std::vector<size_t> ReadingOrder(const std::vector<TpelICONImage::DirectoryEntry>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return Preferred(entries[a], entries[b]);
+  });
+  if (order.size() > kMaxEntriesTried) order.resize(kMaxEntriesTried);
+  return order;
+}
+
 }  // namespace
 
 size_t TpelICONImage::ChooseEntry(const std::vector<DirectoryEntry>& entries) {
   size_t best = 0;
   for (size_t i = 1; i < entries.size(); ++i) {
-    const int64_t area = int64_t{Side(entries[i].width)} * Side(entries[i].height);
-    const int64_t bestArea = int64_t{Side(entries[best].width)} * Side(entries[best].height);
-    if (area > bestArea || (area == bestArea && EntryBits(entries[i]) > EntryBits(entries[best])))
-      best = i;
+    if (Preferred(entries[i], entries[best])) best = i;
   }
   return best;
 }
@@ -166,30 +187,57 @@
     return;
   }
   Buffer.ClearFailures();
-  const size_t chosen = ChooseEntry(entries_);
-  const DirectoryEntry entry = entries_[chosen];
+  const std::vector<size_t> order = ReadingOrder(entries_);
   if (Info) {
     Info->StoredImages.clear();
     for (const DirectoryEntry& e : entries_)
       Info->StoredImages.push_back({Side(e.width), Side(e.height), EntryBits(e)});
-    Info->ReadImageIndex = static_cast<int>(chosen);
+    Info->ReadImageIndex = static_cast<int>(order.front());
   }
   Compression = 0;
 
-  uint8_t signature[sizeof kPngSignature];
-  SeekFromStart(entry.imageOffset);
-  if (!Buffer.ReadExact(signature, sizeof signature)) {
-    Error = ecReadError;
-    return;
-  }
-  if (std::memcmp(signature, kPngSignature, sizeof signature) == 0) {
-    ReadPngImage(stream, entry);
-    return;
-  }
-  SeekFromStart(entry.imageOffset);
-  ReadBitmapImage(entry);
-  Buffer.ClearFailures();
-  Buffer.SyncTarget();
+  // Reads the image of one entry into ResultDib, or leaves the reason in Error.
+  const auto readEntry = [this, stream](const DirectoryEntry& entry) {
+    uint8_t signature[sizeof kPngSignature];
+    SeekFromStart(entry.imageOffset);
+    if (!Buffer.ReadExact(signature, sizeof signature)) {
+      Error = ecReadError;
+    } else if (std::memcmp(signature, kPngSignature, sizeof signature) == 0) {
+      ReadPngImage(stream, entry);
+    } else {
+      SeekFromStart(entry.imageOffset);
+      ReadBitmapImage(entry);
+      Buffer.ClearFailures();
+      Buffer.SyncTarget();
+    }
+  };
+
+  // The PNG codec writes into the record; a further attempt starts from the record as it is now.
+  const TpelImageInfo listed = Info ? *Info : TpelImageInfo{};
+  readEntry(entries_[order.front()]);
+  // A picture, even a partial one, is the result. A best image over the pixel limit stays
+  // refused: a smaller one in its place would hide the refusal.
+  if (ResultDib || Error == ecPictureTooLarge) return;
+
+  const ErrorCode firstError = Error;
+  const DeclaredSize firstRefused = RefusedSize;
+  const TpelImageInfo firstInfo = Info ? *Info : TpelImageInfo{};
+  for (size_t i = 1; i < order.size(); ++i) {
+    Error = ecNone;
+    RefusedSize = DeclaredSize{};
+    if (Info) {
+      *Info = listed;
+      Info->ReadImageIndex = static_cast<int>(order[i]);
+    }
+    if (Buffer.Target() != stream) Buffer.Attach(stream);
+    Buffer.ClearFailures();
+    readEntry(entries_[order[i]]);
+    if (ResultDib) return;
+  }
+  // None could be read: the failure of the best image is the one to report.
+  Error = firstError;
+  RefusedSize = firstRefused;
+  if (Info) *Info = firstInfo;
 }
 
 void TpelICONImage::SaveToStream(Stream* stream) {
